The side-by-side benchmark prints only the medians of its rounds, so the individual measurements are gone once it exits. A reader cannot tell whether a median comes from steady rounds or hides a wide spread, and cannot compare two runs properly afterwards.

Add a `--samples FILE` option that saves every measured value as CSV with its round, figure name and unit, and list it in the usage text. The file should be brought up to date after each round, so an interrupted benchmark keeps its finished rounds. An unwritable path should stop the program before measuring starts, and a failed final write should give a non-zero exit status. Without the option, nothing changes.

The header comment describes the design: each figure is measured over several rounds, and the medians are printed with their ratio. The values behind those medians live in `Figures::values`, a map from a figure's name to a vector of doubles. `main` runs the rounds, calls `Print(f, c)`, removes the working folder and returns 0. Nothing in that sequence stores the vectors, so they disappear with the process.

A median is a good summary, but it hides the spread by design. Suppose three rounds give 8.1, 8.3 and 19.6 ms for `content`. The median is 8.3, and so it would be for 8.2, 8.3 and 8.4. The first set suggests that something disturbed a round, while the second is steady, yet the reader gets the same number for both. With the values on disk, the first set becomes the rows `1,content,8.1000,ms`, `2,content,8.3000,ms` and `3,content,19.6000,ms`, and the outlier is plain to see.

I could add minimum and maximum columns to the table instead. That would change the printed output for everyone, and it would still lose which round was the odd one. A file that is written only on request leaves the table alone and lets the reader calculate whatever spread they want. CSV suits this because every record is flat: round, figure, value and unit.

Dumping `values` as it stands is not enough, because the position in a vector is not reliably the round. `Add` drops a value that is not finite, and a run that fails probably adds nothing for that round, so later values would move up one place. Some figures may also receive more than one value in a round. I therefore keep a second record, a vector of `Sample` holding the round, the figure and the value, which `Add` fills under the same `std::isfinite` check. `values` keeps its type and contents, so whatever reads it needs no change. A missing measurement then shows up as a missing row instead of shifting the rounds of its neighbours.

The round number belongs in `Figures`, because `Add` has no other way to know it without a new parameter at each of its callers. It starts at 1 and goes up at the end of each pass through the loop in `main`, after `OursContent` has added its value. Everything measured in one pass therefore carries the same number, counted from 1. The order of the rows is the order in which the values were added, which also preserves the alternation between the two programs.

The unit has to be in the file, since the names alone do not say whether a number is milliseconds or memory. `UnitOf` derives it from the name: it skips an optional `ref_` prefix, then maps `rss_` to MiB and `fps_` to fps, and treats the rest as ms. For example, `ref_rss_session` gives MiB and `fps_headless` gives fps. A lookup in the table's rows would be the alternative, but the launch steps are stored under composed names such as `"step_" + mode + "_" + step`, which probably have no row there. The cost is that a future figure in another unit needs its own prefix here.

The moment of writing matters too. If the path is wrong, the user should learn it before the rounds run. So `main` calls `WriteSamples` once with an empty `Figures`, which creates the file with just the header row, and returns 1 if that fails. This happens before `mkdtemp`, so a bad path leaves no temporary folder behind. An existing file at that path is overwritten at this point.

After each round the whole file is written again from the samples gathered so far. If the benchmark is interrupted during round 4, the rows of rounds 1 to 3 are already there. I prefer this to one stream held open for the whole run, because the benchmark starts other processes and they could inherit its descriptor. The writing sits between rounds, outside the measuring calls. Rewriting does assume an ordinary file: a pipe would receive the earlier rows again after every round.

`WriteSamples` closes the stream before testing it, so an error while flushing the last bytes is noticed as well. Each call replaces the complete contents, so only the latest result counts, and `samplesWritten` is simply overwritten. If the last write fails, the table is still printed and the working folder is still removed, but the exit status is 1. Without `--samples` the function returns true at once, so the status remains 0 and no file appears.

A check should run two rounds with `--samples` and confirm the header `round,figure,value,unit`, rounds 1 and 2 on the `content` rows, and MiB on an `rss_` row. A second check should pass a path inside a folder that does not exist and expect status 1 with no "round 1 of" line on stderr. The option should also be tried as the last argument without a value, where the existing `next` helper prints the usage text and exits with status 2.

@@ -2,7 +2,8 @@
 // screen (bench/reference, run by Debian's godot3-server headless and godot3-runner in the window).
 // Each figure is measured on both, one after the other and in alternating order, several rounds; the
 // medians are printed with their ratio. The window figures need a display (scripts/bench.sh starts
-// Xvfb). Nothing is asserted: the table is the result.
+// Xvfb). Nothing is asserted: the table is the result. `--samples FILE` also keeps every value behind
+// the medians, with its round, as CSV.
 //
 // How each figure is taken, the same way for both programs wherever both have it:
 // - launch to first frame: from just before the process is started to the moment it reports frame 1
@@ -198,6 +199,7 @@
     int rounds = 5;
     bool withReference = true;
     bool window = true;
+    std::string samples; // the CSV file for every measured value; empty: none is written
     fs::path work;
 };
 
@@ -264,12 +266,23 @@
     return s;
 }
 
+// One measured value. A figure can miss a round (its run failed) or have several values in one, so
+// its place among the figure's values does not tell the round.
+struct Sample {
+    int round = 0;
+    std::string figure;
+    double value = 0.0;
+};
+
 struct Figures {
     std::map<std::string, std::vector<double>> values;
     std::map<std::string, std::vector<std::string>> steps; // per front end, launch steps in order
+    std::vector<Sample> samples;                           // every value, in the order measured
+    int round = 1;                                         // the round being measured
     void Add(const std::string& name, double v) {
         if (std::isfinite(v)) {
             values[name].push_back(v);
+            samples.push_back({round, name, v});
         }
     }
     double Get(const std::string& name) const {
@@ -570,9 +583,38 @@
     }
 }
 
+// The unit of a figure, told by its name: memory, frames per second, and times for all the rest.
+const char* UnitOf(const std::string& figure) {
+    const size_t at = figure.rfind("ref_", 0) == 0 ? 4 : 0;
+    if (figure.compare(at, 4, "rss_") == 0) {
+        return "MiB";
+    }
+    return figure.compare(at, 4, "fps_") == 0 ? "fps" : "ms";
+}
+
+// Writes the values measured so far to the samples file, replacing what it held; true as well when no
+// file was asked for. The file is not kept open, so the programs being measured never inherit it.
+bool WriteSamples(const Figures& f, const Config& c) {
+    if (c.samples.empty()) {
+        return true;
+    }
+    std::ofstream file(c.samples);
+    file.precision(4);
+    file << std::fixed << "round,figure,value,unit\n";
+    for (const Sample& s : f.samples) {
+        file << s.round << ',' << s.figure << ',' << s.value << ',' << UnitOf(s.figure) << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", c.samples.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
     std::printf(
-        "Usage: pellmoor_side_by_side [--rounds N] [--no-reference] [--no-window]\n"
+        "Usage: pellmoor_side_by_side [--rounds N] [--no-reference] [--no-window] [--samples FILE]\n"
         "  [--game PATH] [--content DIR] [--reference DIR] [--godot-server BIN] [--godot-runner BIN]\n");
 }
 
@@ -595,6 +637,8 @@
             c.withReference = false;
         } else if (arg == "--no-window") {
             c.window = false;
+        } else if (arg == "--samples") {
+            c.samples = next();
         } else if (arg == "--game") {
             c.game = next();
         } else if (arg == "--content") {
@@ -613,6 +657,11 @@
     if (c.window && std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no DISPLAY: window figures skipped (run through scripts/bench.sh)\n");
         c.window = false;
+    }
+    // Only the header for now: a path that cannot be written shows before the rounds, not after them.
+    bool samplesWritten = WriteSamples(Figures{}, c);
+    if (!samplesWritten) {
+        return 1;
     }
     char pattern[] = "/tmp/pellmoor-side-by-side-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -648,9 +697,12 @@
         }
         pair([&] { OursHeadlessReveal(c, f); }, [&] { ReferenceHeadlessReveal(c, f); });
         OursContent(c, f);
+        // After every round, so an interrupted benchmark keeps the rounds it finished.
+        samplesWritten = WriteSamples(f, c);
+        ++f.round;
     }
     Print(f, c);
     std::error_code ec;
     fs::remove_all(c.work, ec);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
